In the good-day dialog, a date range that 查找 refuses still ends up in the search condition. The start date is stored even when it does not exist or when the end date is then refused, and a range in the wrong order or too long is stored whole. The condition outlives the dialog, so the next opening offers dates that were never accepted, sometimes a new start beside an old end. A refused range should leave the condition's start and end as they were. Accepted ranges, message texts and the order of the checks should stay the same.

CheckRange reads the form and checks it, but it also stores its input as it goes. Cond->start is assigned directly after the start year has been read, before IsValidDate looks at the date. Cond->end is assigned in the same way after the end year. The span test comes last, when both fields have already been replaced. Each return of false after the first assignment therefore leaves something new in the condition, although the caller is told that the range was refused.

This matters because Cond is not scratch data of the dialog. The condition belongs to the main window and lives for the whole run, and the dialog holds only a pointer to it. The comment at the top of the file says that each show asked for by the program refills the date combos and shows the condition. A refused date is therefore not forgotten when the user gives up and closes the window: it comes back at the next opening as if it were the range of the last search.

Take a condition that holds 2024-2-10 to 2025-2-1. The user picks 31 as the start day with the year 2024 and month 2. Under the present lines, Cond->start becomes 2024-2-31, IsValidDate refuses it, and the message about the start date appears. The condition now holds a day that does not exist. With the new lines, the same input gives the same message, and Cond->start is still 2024-2-10.

The mixed case is worse, because the stored pair is one that nobody entered. From the same condition, the user sets the start to 2026-1-1 and types 0 as the end year, which the message text rules out. Today the start is stored and ReadYear then refuses the end, so the condition holds 2026-1-1 to 2025-2-1, with the end before the start. Afterwards it should still hold 2024-2-10 to 2025-2-1.

A range in the wrong order shows the third path. With 2024-3-5 as the start and 2024-2-20 as the end, both dates exist, the rounded difference d is -14, and the test d < 1 refuses it. At that point both fields have already been overwritten. A range longer than kMaxDays takes the same branch with the same effect.

The cause is only the place of the two assignments, so the cure is to read both dates into locals, run every check on those, and assign Cond->start and Cond->end directly before the final return true. The checks already work on the local TDateRec values from and to, and DateToJD takes them as well. Nothing between the first read and the last check needs the condition, so the assignments can safely move down.

I could instead save the two dates on entry and restore them on each failing return. That keeps the early writes and needs a restore on every refusal path, which the next added check could easily forget. Saving and restoring the whole condition in BtoSearchClick would be wrong for another reason: the condition dialog receives *Cond before CheckRange runs, so its accepted changes would be lost together with the dates. CheckRange is also public and is called on its own, so the guarantee belongs inside it.

The start and end halves of the function are the same steps with different combos and texts. I fold them into one local lambda, readDate, which reads the year, builds the date, checks that it exists and shows the right message. It writes only into the TDateRec it is handed, so neither half can touch the condition, and the single place that stores the range is easy to find. It has to stay a lambda, because a new member function would need a declaration in the header.

Two small helpers go beside ShownYear. RowDate turns a typed year and the rows of the month and day combos into a TDateRec at 00:00, and DayOf takes the year, month and day back out as the TDayDate that the condition stores. RowDate keeps the present arithmetic: a negative year goes up by one, and the combo index plus one is the month or day. A typed -120 still becomes -119, and ShownYear still turns that back into -120.

The order of events for the user must not move. The start year is checked first, then whether the start date exists, then the end year, then the end date, and finally the span. The start is still refused before the end is read at all, so a form with two faults shows one message, the same one as today. The year texts and the three plain messages keep their wording, and ReadYear itself is not altered.

For a range that passes, the result is the same as before. The values go through the same int16_t casts, and the TDateRec members have that type already, so taking the day out again loses nothing. FindDays runs only after CheckRange has returned true, when both dates are in place, so the search gets exactly what it gets now. If FindDays then fails, the accepted range stays in the condition, which is right, because the range itself was fine.

The form is a separate matter from the condition. CheckRange does not write to the month and day combos on refusal, and I keep it that way: the user should see the rejected input and correct it, not have it jump back to the old range. After a correction, pressing 查找 reads the combos afresh. Only a later show asked for by the program brings back the condition's dates, and those are then the last accepted ones, or the ones the main window put there.

Some comments have to follow. The text at the top of the file speaks of checking the range into the condition, which blurs exactly the point at issue, so it should say that the writing comes after the checks. The comment in BtoSearchClick mentions only the earlier results staying on a bad range, and it should mention the dates too. CheckRange gets a comment on why the writes come last, since the reason lies in how long the condition lives and is not obvious from the function.

A test should start from a known condition and call CheckRange once for each kind of refusal: a start day that does not exist, a bad end year after a good new start, an end day that does not exist, and a span that is zero, negative or too long. After each it should expect false, the present message, and start and end equal to the known values. One accepted range with a BC year should confirm that both dates are stored, with -120 kept as -119. An existing check that expects a refused date in the condition is unlikely, but I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the good-day dialog, whose widgets are built in code. Each show asked for by the program
  * refills the date combos and shows the condition and the earlier results. 查找 asks for the search
- * conditions, reads and checks the date range into the condition, then runs MFindDay::FindDays
- * with a progress bar and an event pump. A double-clicked result line is turned back into a
+ * conditions, reads and checks the date range, and writes the range into the condition once both
+ * dates and the span have passed. It then runs MFindDay::FindDays with a progress bar and an
+ * event pump. A double-clicked result line is turned back into a
  * moment. searching_ is set around FindDays because the pump lets window events run inside the
  * search; done, closeEvent, the search button and the double click all return early while it is
  * set.
@@ -44,6 +45,18 @@
 // Turns an astronomical year into the year as typed and shown: 0 becomes -1 and -119 becomes -120,
 // while positive years stay as they are.
 int ShownYear(int y) { return y <= 0 ? y - 1 : y; }
+
+// The date of one row of the form, at 00:00, from its typed year and its month and day combos. A
+// typed BC year becomes astronomical, so -120 becomes -119, and row i of a combo stands for month
+// or day i + 1. Whether the date exists is left to the caller.
+TDateRec RowDate(int typedYear, const QComboBox* month, const QComboBox* day) {
+  return TDateRec{static_cast<int16_t>(typedYear < 0 ? typedYear + 1 : typedYear),
+                  static_cast<int16_t>(month->currentIndex() + 1),
+                  static_cast<int16_t>(day->currentIndex() + 1), 0, 0};
+}
+
+// The day of a moment, in the form the condition stores.
+TDayDate DayOf(const TDateRec& m) { return TDayDate{m.Year, m.Month, m.Day}; }
 
 // The leading number of a text, as far as it goes ("" or no digit: def).
 int LeadingNumber(const std::string& s, int def) {
@@ -262,33 +275,32 @@
   return true;
 }
 
+// The condition outlives the dialog, and the next show fills the combos from it. So both dates are
+// read into locals, and the condition gets them only after the last check: a refused range leaves
+// its start and end as they were.
 bool TFrmGoodDay::CheckRange() {
   MYiDateEx& de = FindDay.Core.DateEx;
-  int y = 0;
-  if (!ReadYear(CboY1,
+  // Reads one row of the form into date; false after its message. The day combo lists 1..31 for
+  // every month, so an impossible day such as 31 in a 30-day month is left to IsValidDate.
+  auto readDate = [&](QComboBox* year, const QComboBox* month, const QComboBox* day, const char* badYear,
+                      const char* noSuchDate, TDateRec& date) {
+    int y = 0;
+    if (!ReadYear(year, badYear, y)) return false;
+    date = RowDate(y, month, day);
+    if (de.IsValidDate(date)) return true;
+    prompter_.Plain(noSuchDate);
+    return false;
+  };
+  TDateRec from{};
+  if (!readDate(CboY1, CboM1, CboD1,
                 "开始年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
-                y))
+                "不存在这个开始公历日期！", from))
     return false;
-  // A typed BC year is stored as astronomical, so -120 becomes -119. The day combo lists 1..31 for
-  // every month, so an impossible day such as 31 in a 30-day month is left to IsValidDate.
-  Cond->start = TDayDate{static_cast<int16_t>(y < 0 ? y + 1 : y), static_cast<int16_t>(CboM1->currentIndex() + 1),
-                         static_cast<int16_t>(CboD1->currentIndex() + 1)};
-  const TDateRec from{Cond->start.year, Cond->start.month, Cond->start.day, 0, 0};
-  if (!de.IsValidDate(from)) {
-    prompter_.Plain("不存在这个开始公历日期！");
+  TDateRec to{};
+  if (!readDate(CboY2, CboM2, CboD2,
+                "结束年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
+                "不存在这个结束公历日期！", to))
     return false;
-  }
-  if (!ReadYear(CboY2,
-                "结束年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
-                y))
-    return false;
-  Cond->end = TDayDate{static_cast<int16_t>(y < 0 ? y + 1 : y), static_cast<int16_t>(CboM2->currentIndex() + 1),
-                       static_cast<int16_t>(CboD2->currentIndex() + 1)};
-  const TDateRec to{Cond->end.year, Cond->end.month, Cond->end.day, 0, 0};
-  if (!de.IsValidDate(to)) {
-    prompter_.Plain("不存在这个结束公历日期！");
-    return false;
-  }
   // The span is the difference of the two Julian days, rounded to whole days. The end must fall 1
   // to kMaxDays days after the start, so equal dates are refused.
   const long d = std::lround(de.DateToJD(to) - de.DateToJD(from));
@@ -296,6 +308,9 @@
     prompter_.Plain("结束日期必须在开始日期后面的3年内！");
     return false;
   }
+  // Every check has passed: only now does the condition change.
+  Cond->start = DayOf(from);
+  Cond->end = DayOf(to);
   return true;
 }
 
@@ -310,7 +325,8 @@
     TFrmSelectCond dlg(uiFont_, prompter_, *Cond, this);
     chosen = dlg.exec() == QDialog::Accepted;
   }
-  // A cancelled condition dialog or a bad range leaves the earlier results shown.
+  // A cancelled condition dialog or a bad range leaves the earlier results shown and the
+  // condition's start and end as they were.
   if (!chosen || !CheckRange()) return;
   BtoSearch->setEnabled(false);
   searching_ = true;
